composedCharacterEnd splits some marks from the letter they go with. Thai sara am and its Lao counterpart are cut off from the consonant before them, because Unicode categorises them as letters. Marks written before their base, such as the Arabic number sign, are returned as characters of their own. Reversing or editing such text can therefore tear apart what a reader sees as one character. Both groups should stay with their base, including when the base is a flag, a Hangul syllable or an emoji sequence. A prepended mark before a control character or at the end of the text should still end there.

composedCharacterEnd takes the code point at start as the first one of the character, lets flagEnd extend it over two regional indicators, and then keeps asking continuesCharacter whether the next code point still belongs. That model assumes two things: that the base always comes first, and that isMark recognises everything that attaches to it. Both assumptions fail for some scripts, and the contract in the header promises a code point together with the marks that combine with it.

The first failure is in isMark. It accepts the general categories for marks, the Grapheme_Extend property, emoji modifiers and the zero width joiner. Thai sara am, U+0E33, and the Lao vowel sign am, U+0EB3, have none of these, because their general category is Lo, other letter. Unicode still gives them the grapheme cluster break value SpacingMark, so that they stay with the consonant before them. ICU exposes this value as U_GCB_SPACING_MARK through the same UCHAR_GRAPHEME_CLUSTER_BREAK property that isBase already reads.

The second failure is one of direction. A code point with the break value Prepend, such as the Arabic number sign U+0600, belongs to what follows it. Today it becomes first, and continuesCharacter then looks at the next code point. If that is an ASCII digit, it lies below kFirstCombiningMark and the function returns false at once. If it is an Arabic letter, it is not a mark and does not continue a Hangul syllable either, so the answer is again false. The number sign therefore always ends up separated from its base.

For sara am, one more condition in isMark is enough, since the code point then behaves like any other following mark. I prefer the break property to naming the two code points, because the property states the reason and follows ICU's data. I also keep the existing conditions rather than replacing them with the break property, because some code points in the mark categories may have a different break value, and they should go on combining as they do now.

Prepended marks need a different approach. I could add a rule to continuesCharacter that accepts any next code point after a prepended last, but first would then still be the number sign. The later checks on first would give wrong answers: an emoji joined to another by U+200D would fail the UCHAR_EXTENDED_PICTOGRAPHIC test, and flagEnd would look for regional indicators at the wrong index. Finding the position of the base before anything else avoids this. The flag, syllable and emoji rules then start from the real base and need no special cases. I rename the parameter first to base in continuesCharacter, because the character may now begin earlier than that code point.

Take U+0E19 U+0E49 U+0E33, a Thai consonant with a tone mark and sara am, with start at 0. At present the tone mark is accepted and sara am is refused, so the result is 2 and sara am is left over as a character of its own. With the new condition the result is 3. For U+0600 followed by the digits 1 and 2, the present result is 1. Afterwards the base is at index 1 and the result is 2. The second digit remains separate, because Unicode's cluster rule attaches the sign to one following base and not to a whole number.

The search for the base must stop in two situations. If the text ends after a prepended mark, that mark is its own base, which also keeps every index passed to codePointAt below the length. If the next code point is a control, a carriage return or a line feed, isBase returns false and the mark stands alone as well, so a line end is never absorbed. Several prepended marks in a row are all skipped. If an ordinary combining mark follows the prepended one, the search moves onto that mark, and the marks after it are still collected, so the end is the same as today.

Most text contains no prepended marks, so I compare with U+0600, the lowest code point that has this break value, before making the property lookup. This mirrors the early exit that kFirstCombiningMark already provides. Advancing by the length of each CodePoint is necessary, because some prepended marks, such as the Kaithi number sign U+110BD, take two units.

The reversing codec and the rich text editor both call this function, and both will get a later end for these texts, which is the intended difference. A test should pin the two examples above, the Lao vowel after a consonant, and U+0600 alone, before a line feed and before a flag. It should also cover U+0600 before two emoji joined by U+200D: with emoji of two units each, the result goes from 1 to 6.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kFirstPrependedMark = 0x600;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool has(char32_t point, UProperty property) {
@@ -18,17 +19,26 @@
     return u_getIntPropertyValue(static_cast<UChar32>(point), property);
 }
 
-/// Whether marks after `point` belong to it.
+/// Whether marks after `point`, and prepended marks before it, belong to it.
 bool isBase(char32_t point) {
     const std::int32_t kind = kindOf(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind != U_GCB_CONTROL && kind != U_GCB_CR && kind != U_GCB_LF;
 }
 
-/// Combining marks, joiners, and the modifiers of emoji.
+/// Combining marks, joiners, the modifiers of emoji, and the vowel signs that
+/// are letters by category but go with the letter before them, such as Thai
+/// sara am.
 bool isMark(char32_t point) {
     return (U_GET_GC_MASK(static_cast<UChar32>(point)) & U_GC_M_MASK) != 0 ||
            has(point, UCHAR_GRAPHEME_EXTEND) || has(point, UCHAR_EMOJI_MODIFIER) ||
+           kindOf(point, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_SPACING_MARK ||
            point == kZeroWidthJoiner;
+}
+
+/// Marks that stand before their base, such as the Arabic number sign.
+bool isPrepended(char32_t point) {
+    return point >= kFirstPrependedMark &&
+           kindOf(point, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
 
 /// Whether `next` goes on with the Hangul syllable that `last` belongs to.
@@ -47,13 +57,29 @@
     }
 }
 
-/// Whether the character that began with `first` and has come to `last` goes on
+/// Whether the character that has the base `base` and has come to `last` goes on
 /// with `next`.
-bool continuesCharacter(char32_t first, char32_t last, char32_t next) {
+bool continuesCharacter(char32_t base, char32_t last, char32_t next) {
     if (next < kFirstCombiningMark && last != kZeroWidthJoiner) return false;
-    if (isMark(next)) return isBase(first);
+    if (isMark(next)) return isBase(base);
     if (last != kZeroWidthJoiner) return continuesSyllable(last, next);
-    return has(first, UCHAR_EXTENDED_PICTOGRAPHIC) && has(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+    return has(base, UCHAR_EXTENDED_PICTOGRAPHIC) && has(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// Where the base stands that the prepended marks at `start` go with. The last
+/// of these marks is its own base when the text ends after it or a control
+/// follows; without such marks the base is at `start`.
+std::size_t basePosition(StringView text, std::size_t start) {
+    std::size_t base = start;
+    CodePoint point = codePointAt(text, start);
+    while (isPrepended(point.value)) {
+        const std::size_t next = base + point.length;
+        if (next == text.size()) break;
+        point = codePointAt(text, next);
+        if (!isBase(point.value)) break;
+        base = next;
+    }
+    return base;
 }
 
 /// The end of the two regional indicators at `start`; `start` when there are
@@ -72,12 +98,13 @@
 }  // namespace
 
 std::size_t composedCharacterEnd(StringView text, std::size_t start) {
-    const CodePoint first = codePointAt(text, start);
-    char32_t last = first.value;
-    std::size_t end = std::max(start + first.length, flagEnd(text, start));
+    const std::size_t baseStart = basePosition(text, start);
+    const CodePoint base = codePointAt(text, baseStart);
+    char32_t last = base.value;
+    std::size_t end = std::max(baseStart + base.length, flagEnd(text, baseStart));
     while (end < text.size()) {
         const CodePoint next = codePointAt(text, end);
-        if (!continuesCharacter(first.value, last, next.value)) break;
+        if (!continuesCharacter(base.value, last, next.value)) break;
         last = next.value;
         end += next.length;
     }
